Check boxes, list headers, disclosure triangles, pop-up arrows and scroll-bar arrows keep their old appearance when the application's style or palette changes while the program runs. A glyph that has been drawn once comes back with the colours and shapes of the earlier theme, so switching from light to dark leaves the grid with a mixture of both. These glyphs should match the style and palette in force whenever they are drawn, including when a proxy style is given another base style. While the theme stays the same, repeated glyphs should still be reused rather than rendered again.

A glyph goes through DrawCached, which looks its key up in glyphs_ and only renders an image when the key is missing. The key comes from KeyOf, and it holds the kind, the width, the height and four values that describe the state. None of these says which style or palette the image was made with, although the comment at the top of the file says that both decide how a part is drawn. Once an image is in the table, a later theme has no influence on it.

A pop-up arrow of 9 by 5 pixels shows this. Pointing down and active, it has the key 1, 9, 5 with the values 1, 1, 0, 0. Suppose it is drawn under a light palette and the user then switches to a dark one. The second draw builds exactly the same key, finds the light image and blends it in. A glyph whose size or state has not been drawn before is rendered under the dark palette, so both themes can end up side by side.

The present code does have one way out, which is that the table is emptied when a new key arrives while 512 images are kept. That limit exists to bound the table's growth and has nothing to do with themes. The comment beside it expects only a handful of sizes and looks in practice, so stale images would probably stay for the rest of the session.

I want the key to tell appearances apart, where an appearance means the style together with the palette. The header stays as it is, so GlyphKey gets no new field and the backend gets no new member. The key's first number has plenty of room, though, because it only holds 0, 1 or 2 today. I multiply an appearance number by the count of kinds and add the kind. Equality and hashing already cover that number, so the lookup itself needs no change.

The appearance number comes from a small counter that remembers the last style and palette it was asked about. If either differs, it stores the new ones and goes up by one; otherwise it returns the same number. One counter can serve all backends, because the application has one style and one palette. The number does not come back after a change, so switching from light to dark and back to light renders the glyphs afresh. That costs a few renderings per switch, which is acceptable for something a user does rarely.

For the palette I compare QPalette::cacheKey. Copies that share their contents have the same key, and a palette with other contents has another one, so the test is a single integer comparison. Comparing the colours themselves would also work, but header comments say a grid draws the same check box in every row, so this runs for each glyph and should stay cheap. If someone sets a palette with equal colours but a different cache key, the glyphs are rendered once more and come out the same.

For the style, a raw pointer would nearly do, but not quite. A style can be deleted and a later one allocated at the same address, and if nothing is drawn in between, a plain comparison would see no change. QPointer becomes null when its object is destroyed, so the new style then differs from the remembered one. QStyle is a QObject, which makes this available without any further arrangement.

Proxy styles need a little more. An application may install a QProxyStyle and later call setBaseStyle on it, which changes most of what is drawn while the application's style remains the same object. I therefore follow the base styles down to the innermost one and remember that as well as the outer style. Replacing a proxy in the middle of a chain is noticed too when it brings a base of its own, as the innermost style is then a different object.

I considered clearing the table from a palette or style change event instead. That would need an object that receives events and somewhere to keep it, and the backend is not a QObject. It would also depend on the event arriving before the next draw. Asking for the current appearance at the moment the key is built has no such ordering problem and keeps everything in this file.

Old images should not linger until the 512 limit, since their appearance number is never used again. A key with a new appearance cannot be found in the table, so the check belongs in the branch that handles a miss, and a hit pays nothing for it. The table only ever holds images of one appearance, because the first miss under a new one empties it. Looking at any single entry is therefore enough, provided that the table is not empty. The iterator found is taken again from the insertion, exactly as it is after the existing clear.

With the new lines, the same pop-up arrow gets a first number of 4 when the appearance number is 1, because 1 times 3 plus 1 is 4. After the switch to the dark palette, the appearance number is 2 and the first number becomes 7. The lookup misses, the table is emptied, and the arrow is rendered under the dark palette. For an active, checked check box of 16 by 16 pixels, the first number goes from 3 to 6 in the same way, while its size and its four values remain the same.

If the table held 40 light images at the switch, the first dark glyph leaves it with one image, and the others are filled in as they are drawn. While the theme does not change, the appearance number is constant, so equal glyphs still get equal keys and are still reused. Several backends can share the counter safely, because each compares its own entries with the key it is given. The counter is not locked, which is fine as long as drawing stays on the GUI thread, where widget styles have to be used anyway.

One limit is worth knowing. A style that alters its own drawing without being replaced, and without the palette changing, looks the same to the counter, as there is no general way to ask a QStyle about that. Tracks need nothing, because the comment on top states that they are rendered anew each time. List box frames and focus rings go straight to the port in palette colours, so they do not involve the table either.

A test should draw a check box, a header, a pop-up arrow and the scroll-bar arrows into a port, change the application palette, draw them again into a cleared port, and compare the result with that of a fresh backend under the new palette. The same comparison should hold after QApplication::setStyle and after setBaseStyle on an installed proxy. Returning to the first palette should give the first picture again. To pin down reuse, a proxy style that counts its drawPrimitive calls should see no further call when the same glyph is drawn twice under one theme.

@@ -1,9 +1,10 @@
 /*
  * Draws theme parts with the application's QStyle and palette. Buttons and arrows are reduced to a
  * key of kind, size and look; DrawCached renders a glyph on its first use, keeps the image in
- * glyphs_ and blends it into the port. Tracks take the same route through an image but are
- * rendered anew each time. List box frames and focus rings skip the style and go straight to the
- * port in palette colours.
+ * glyphs_ and blends it into the port. The key also carries the number of the appearance, the style
+ * and palette the glyph was drawn with, so glyphs follow a theme switched while the program runs.
+ * Tracks take the same route through an image but are rendered anew each time. List box frames and
+ * focus rings skip the style and go straight to the port in palette colours.
  */
 #include "platform/graphics/StyleThemeBackend.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,6 +30,50 @@
 // that class has a widget style. Each caller tests for null before drawing.
 QStyle* ApplicationStyle() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
+// The style at the end of a chain of proxies, or the style itself when it is no proxy. A proxy hands
+// most of its drawing on to its base, and setBaseStyle can swap that base while the application's
+// style stays the same object.
+QStyle* InnermostStyle(QStyle* style) {
+    while (auto* proxy = qobject_cast<QProxyStyle*>(style))
+        style = proxy->baseStyle();
+    return style;
+}
+
+// Numbers the appearances that glyphs are drawn in, an appearance being a style together with a
+// palette. The number goes up by one when either differs from what the last call saw, and never
+// comes back: light, dark and light again are three appearances.
+class AppearanceCounter {
+public:
+    int Current(QStyle& style) {
+        QStyle* const innermost = InnermostStyle(&style);
+        // Copies of one palette share a cache key and other contents get another key, so a change
+        // shows without comparing the colours, which matters as this runs for every glyph.
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (style_.data() != &style || innermost_.data() != innermost || paletteKey_ != paletteKey) {
+            style_ = &style;
+            innermost_ = innermost;
+            paletteKey_ = paletteKey;
+            ++number_;
+        }
+        return number_;
+    }
+
+private:
+    // These turn null when their style is deleted, so a new style that happens to get the address
+    // of a deleted one still counts as another style.
+    QPointer<QStyle> style_;
+    QPointer<QStyle> innermost_;
+    qint64 paletteKey_ = 0;
+    int number_ = 0;
+};
+
+// One counter serves all backends, as the application has one style and one palette. Like the
+// styles themselves, it is for the GUI thread.
+int CurrentAppearance(QStyle& style) {
+    static AppearanceCounter counter;
+    return counter.Current(style);
 }
 
 // Any state other than inactive or pressed counts as enabled and raised. Inactive has no flags at
@@ -67,14 +115,24 @@
         DrawPicture(port, RenderGlyph(area, paint), {area.left, area.top});
 }
 
-// The first number of a key. It keeps a popup arrow and a scroll-bar arrow apart when their sizes
-// and four values happen to agree.
-enum GlyphKind { kButtonGlyph, kPopupGlyph, kArrowGlyph };
-
+// Part of a key's first number. It keeps a popup arrow and a scroll-bar arrow apart when their
+// sizes and four values happen to agree. kGlyphKindCount is no kind itself but the number of them,
+// so it stays last.
+enum GlyphKind { kButtonGlyph, kPopupGlyph, kArrowGlyph, kGlyphKindCount };
+
+// The first number packs the appearance together with the kind: a popup arrow, kind 1 of 3, in
+// appearance 4 gets 4 * 3 + 1 = 13. Images of different appearances thus never share a key.
+//
 // The position is left out on purpose: RenderGlyph shifts the area to the image's corner, so a 14
 // by 14 check box at top 20 and the same one at top 40 share one image.
-StyleThemeBackend::GlyphKey KeyOf(GlyphKind kind, const Rect& area, std::array<int, 4> values) {
-    return {kind, area.Width(), area.Height(), values};
+StyleThemeBackend::GlyphKey KeyOf(GlyphKind kind, int appearance, const Rect& area,
+                                  std::array<int, 4> values) {
+    return {appearance * kGlyphKindCount + kind, area.Width(), area.Height(), values};
+}
+
+// Takes the appearance back out of a key made by KeyOf: 13 / 3 gives 4.
+int AppearanceOf(const StyleThemeBackend::GlyphKey& key) {
+    return key.kind / kGlyphKindCount;
 }
 
 // Assigns the whole state, so flags set on the option earlier are lost; add extra ones afterwards,
@@ -215,7 +273,8 @@
     const Rect glyph = ButtonGlyphBounds(rect, kind);
     // Built from the glyph's rectangle, not the one passed in, so cells of different sizes share
     // an image when their glyphs are equally large.
-    const GlyphKey key = KeyOf(kButtonGlyph, glyph, {int(kind), info.state, info.value, info.adornment});
+    const GlyphKey key = KeyOf(kButtonGlyph, CurrentAppearance(*style), glyph,
+                               {int(kind), info.state, info.value, info.adornment});
     DrawCached(port, glyph, key, [&](QPainter& painter) {
         switch (kind) {
         case ButtonKind::ListHeader:
@@ -238,7 +297,9 @@
     if (!style)
         return;
     // Two values describe this look; the spare slots stay 0 so that equal arrows get equal keys.
-    DrawCached(port, rect, KeyOf(kPopupGlyph, rect, {int(orientation), active, 0, 0}),
+    const GlyphKey key =
+        KeyOf(kPopupGlyph, CurrentAppearance(*style), rect, {int(orientation), active, 0, 0});
+    DrawCached(port, rect, key,
                [&](QPainter& painter) {
                    QStyleOption option;
                    InitOption(option, rect,
@@ -281,7 +342,9 @@
         // kPressInnerDecreaseArrow alone sinks the decrease arrow and leaves the other raised.
         const bool pressed = pressState & (increasing ? (kPressIncreaseArrow | kPressInnerIncreaseArrow)
                                                       : (kPressDecreaseArrow | kPressInnerDecreaseArrow));
-        DrawCached(port, arrow, KeyOf(kArrowGlyph, arrow, {horizontal, increasing, enabled, pressed}),
+        const GlyphKey key = KeyOf(kArrowGlyph, CurrentAppearance(*style), arrow,
+                                   {horizontal, increasing, enabled, pressed});
+        DrawCached(port, arrow, key,
                    [&](QPainter& painter) {
                        DrawScrollArrow(*style, painter, arrow, horizontal, increasing, enabled, pressed);
                    });
@@ -296,11 +359,18 @@
         return;
     auto found = glyphs_.constFind(key);
     if (found == glyphs_.constEnd()) {
+        // Images of an earlier appearance are of no more use, as its number never comes back. The
+        // first key of a new appearance is always missing from the table, so it is enough to look
+        // here, and as that key empties the table, all images in it share one appearance and any
+        // of them can be asked.
+        const bool outdated =
+            !glyphs_.isEmpty() && AppearanceOf(glyphs_.constBegin().key()) != AppearanceOf(key);
         // A handful of sizes and looks in practice; start afresh rather than grow without end.
-        if (glyphs_.size() >= 512)
+        if (outdated || glyphs_.size() >= 512)
             glyphs_.clear();
         // Clearing invalidates found, so it is taken again from the insertion. With 512 images
-        // kept, the next new key empties the table and becomes its first entry.
+        // kept, or after a change of style or palette, the next new key empties the table and
+        // becomes its first entry.
         found = glyphs_.insert(key, RenderGlyph(area, paint));
     }
     DrawPicture(port, *found, {area.left, area.top});
